The concurrent insert test only ever runs writers against each other. Records are looked up only after every process has ended, so nothing checks what a program reading by key 1 gets while others are changing the same index. A lookup that misses an existing record, or returns a neighbour for a number nobody added, would go unnoticed. Please cover lookups running for as long as inserts do, with no more processes than today. Old records must be found intact, absent numbers must be reported as not found, and afterwards the set must be complete and sound. Keep the eight-writer case as strict as it is.

The present test does one thing: it fills a set, forks `writers` processes that only insert, waits for them, and then opens the set again to count, check and look records up. The lookup with `call('S', 1, ...)` sits behind `ASSERT_FALSE(HasFailure())` and a fresh `set.open(1)`. By then every child has ended, so every lookup in the test meets an index that nobody is changing.

That leaves out a situation shared sets exist for. As I know the engine, a read on a shared set goes without locks while no change is running, and is repeated under locks when a change came in between. That decision is only exercised when a reader and a writer overlap. A mistake there could leave the index perfectly sound and still give one reader a wrong answer at one moment, and a check made at the end cannot see that.

I want two kinds of question asked during the inserts. The first is for a record that was there before the children started: it must be found, and its 19 bytes must equal `record_of(nr)`. The second is for a number nobody adds: it must come back as `db_not_found`. The second matters because a lookup that lands on a shifted entry could return a neighbour with code 0, which a test of existing records alone might not reveal.

For absent numbers I need values that lie among the ones being inserted. With `prefilled` at 3000 and `per_writer` at 300, `writer_nr(0, 0)` is 10 * (0 * 10 + 1) + 0 + 1, which is 11, and `writer_nr(7, 0)` is 18. The last digit is therefore always `w + 1`, from 1 to 8 with eight writers. The prefilled numbers are multiples of ten, so 19 is never used by anyone, and neither is any other prefilled number plus 9. A `static_assert` on `writers` keeps that true if somebody raises the constant.

The harder question is when a reader stops. A fixed number of lookups is the obvious choice, but on one machine the readers could be done long before the writers, and on another they could outlast them by far. Asking the engine for its live record count would tie the end of the loop to the engine under test, and a writer that failed early would leave the readers waiting for a total that never comes.

A pipe answers this without the engine. Every child inherits the write end, each reader closes its own copy, and the parent closes its copy once all children are started. From then on only the writers hold it, so `poll` with a timeout of 0 returns 0 while at least one writer lives and reports the hang-up once the last has gone. It does not matter whether a writer ended normally, failed or was killed, because the system closes its descriptors in each case. The loop tests this at its end, so every reader that opens the set does at least one lookup even if the writers are very quick.

Readers should not all walk the same pages in step. Reader `r` starts at `r * (prefilled / mixed_readers)`, and each round moves on by 1009 modulo 3000. Reader 1 therefore asks for indexes 750, 1759, 2768 and then 777. Since 1009 shares no factor with 3000, a long run visits every prefilled record before repeating any, and consecutive lookups fall far apart in the key order.

I also put a pause of one millisecond into each round. Page locks are retried at intervals and given up after some seconds, so readers in a tight loop could in principle keep a writer from a page it needs. That would fail the test for lack of fairness rather than for a wrong answer. The pause leaves the writers plenty of gaps, and it still gives many lookups over the length of the inserts.

The number of processes deserves care. Each open of a shared set takes a user slot, and I have not checked how many there are. The new case therefore splits the eight processes into `mixed_writers` and `mixed_readers`, four each, instead of adding four readers to eight writers. The present test already depends on eight simultaneous opens, so the new one asks for nothing more.

Both cases need the same preparation, the same supervision and the same final check, so I divide the existing body into three fixture members: `prefill`, `run_together` and `check_set`. Copying the body into a second test would mean two deadline loops to keep in step. I define the members outside the class, in the place where the body stands now, so the class itself stays short. They use `ASSERT_` macros, which only leave the function they are in, so each test wraps the first two calls in `ASSERT_NO_FATAL_FAILURE` and stops there if one fails.

`check_set` has to know how many writers ran. Today the expected total is `prefilled + writers * per_writer`, which is 3000 + 8 * 300 = 5400. With `writer_count` in place of `writers`, the eight-writer case still expects 5400 and the mixed case expects 4200. The index check and the lookup of each inserted number apply to both, and `look_up` makes the same engine call the old loop made, so nothing is loosened for the existing case.

Failure messages need a little work, because child number `k` is no longer always a writer. In the mixed run, child 5 is reader 1, and calling it "writer 5" would send somebody to the wrong code. The message is now built from the role and the number within that role. A reader also prints the number it asked for and the status pair it got, with exit code 3 for a wrong or missing old record and 5 for an absent number that was not reported as absent.

One consequence is worth accepting knowingly. If two writers really do wait for each other, the readers see the pipe still open and go on until the deadline, so they are stopped and reported as well. The text therefore says that processes wait for each other, without claiming that the named one is to blame. The writers come first in that report, so the likely cause is at the top.

What the new case pins down is the answer during change, not a particular page event. Whether the key 1 tree splits while a given lookup is under way depends on how full the prefill leaves its pages, so neither the comments nor the test name promise a split. Inserts into the same key range are certain, and with them entries that move within pages a reader may be looking at.

@@ -3,8 +3,12 @@
 // splits run up to the inner pages while the others descend through them.
 // Every process must finish (no two wait for each other's pages), and the
 // set must hold every record with every key, the index sound.
+// In a second run half of the processes look numbers up by key 1 for as
+// long as the other half insert: a record that was there before must be
+// found whatever the writers do to the pages, a number nobody adds must not.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "db/db_status.h"
 #include "db/isam_command.h"
 #include "db/isam_hooks.h"
 #include "db/isam_index_page.h"
@@ -36,6 +41,9 @@
 constexpr int prefilled = 3000;
 constexpr int writers = 8;
 constexpr int per_writer = 300;
+// The run with lookups has as many processes in all as the run of writers.
+constexpr int mixed_writers = writers / 2;
+constexpr int mixed_readers = writers - mixed_writers;
 
 int no(const char*, const char*)
 {
@@ -67,6 +75,13 @@
 int writer_nr(int w, int i)
 {
     return 10 * (i * (prefilled / per_writer) + 1) + w + 1;
+}
+
+// A number among the others that no process adds.
+int absent_nr(int i)
+{
+    static_assert(writers < 9, "the numbers ending in 9 must stay free");
+    return prefilled_nr(i) + 9;
 }
 
 using isam_test::outcome;
@@ -88,6 +103,7 @@
         return set.call(letter, a, result, type, b, text1, text2, record);
     }
     outcome insert(int nr) { return call('I', 0, 0, 0, 1, nullptr, keys_of(nr).c_str(), record_of(nr).c_str()); }
+    outcome look_up(int nr) { return call('S', 1, 0, 0, 0, isam_test::number_key(nr, 8).c_str()); }
 
     // The depth of key k's tree in the closed set's index: inner pages are
     // followed by their child 0.
@@ -123,11 +139,47 @@
         _exit(call('K').code == 0 ? 0 : 4);
     }
 
+    // Looks prefilled and absent numbers up until the last writer has ended:
+    // writers_end is the read end of a pipe whose write end only the writers
+    // keep open.
+    [[noreturn]] void reader(int r, int writers_end)
+    {
+        isam_reset_file(fno);
+        if (set.open(1).code != 0)
+            _exit(2);
+        pollfd ended{writers_end, POLLIN, 0};
+        int i = r * (prefilled / mixed_readers);
+        do {
+            const int nr = prefilled_nr(i);
+            outcome o = look_up(nr);
+            if (o.code != 0 || set.rec.substr(0, 19) != record_of(nr)) {
+                std::fprintf(stderr, "reader %d, old record %d: %d/%d\n", r, nr, o.code, o.sub);
+                _exit(3);
+            }
+            o = look_up(absent_nr(i));
+            if (o.code != db_not_found) {
+                std::fprintf(stderr, "reader %d, absent number %d: %d/%d\n", r, absent_nr(i), o.code, o.sub);
+                _exit(5);
+            }
+            // A step without a common factor with prefilled reaches every
+            // record, each far from the one before.
+            i = (i + 1009) % prefilled;
+            // Leave the writers gaps to get at the pages.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (::poll(&ended, 1, 0) == 0);
+        _exit(call('K').code == 0 ? 0 : 4);
+    }
+
+    void prefill();
+    void run_together(int writer_count, int reader_count);
+    void check_set(int writer_count);
+
     test_support::TempDir dir;
     isam_test::engine_set set{fno};
 };
 
-TEST_F(concurrent_insert, eight_writers_on_a_three_level_tree_all_finish_and_lose_nothing)
+// Creates the set with the prefilled records and closes it.
+void concurrent_insert::prefill()
 {
     ASSERT_EQ(0, set.create(1, 512).code);
     ASSERT_EQ(0, call('K').code);
@@ -137,15 +189,29 @@
     ASSERT_EQ(0, call('K').code);
     EXPECT_EQ(3, depth(1)) << "key 1 must have three levels";
     EXPECT_GE(depth(2), 3) << "key 2 must have three levels at least";
-
+}
+
+// Runs the writers and the readers, a process each, and waits for them all;
+// each must end with exit code 0.
+void concurrent_insert::run_together(int writer_count, int reader_count)
+{
+    int alive[2];
+    ASSERT_EQ(0, ::pipe(alive));
     std::vector<pid_t> pids;
-    for (int w = 0; w < writers; ++w) {
+    for (int k = 0; k < writer_count + reader_count; ++k) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0)
-            writer(w);
+        if (pid == 0 && k < writer_count)
+            writer(k);
+        if (pid == 0) {
+            ::close(alive[1]);
+            reader(k - writer_count, alive[0]);
+        }
         pids.push_back(pid);
     }
+    // From here on only the writers hold the write end.
+    ::close(alive[0]);
+    ::close(alive[1]);
     // Two processes waiting for each other's pages never finish: give them
     // as long as ctest gives the test, then stop them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(test_support::test_timeout_seconds);
@@ -162,27 +228,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (std::size_t k = 0; k < pids.size(); ++k) {
+        const int n = static_cast<int>(k);
+        const std::string who =
+            n < writer_count ? "writer " + std::to_string(n) : "reader " + std::to_string(n - writer_count);
         if (statuses[k] == -1) {
             ::kill(pids[k], SIGKILL);
             waitpid(pids[k], nullptr, 0);
-            ADD_FAILURE() << "writer " << k << " did not finish: the writers wait for each other";
+            ADD_FAILURE() << who << " did not finish: processes wait for each other";
         } else {
             EXPECT_TRUE(WIFEXITED(statuses[k]) && WEXITSTATUS(statuses[k]) == 0)
-                << "writer " << k << " failed with " << WEXITSTATUS(statuses[k]);
+                << who << " failed with " << WEXITSTATUS(statuses[k]);
         }
     }
     ASSERT_FALSE(HasFailure());
-
-    ASSERT_EQ(0, set.open(1).code) << "every writer closed: nothing to repair";
-    EXPECT_EQ(prefilled + writers * per_writer, call('A').result);
+}
+
+// The set is sound and holds the records of that many writers beside the
+// prefilled ones.
+void concurrent_insert::check_set(int writer_count)
+{
+    ASSERT_EQ(0, set.open(1).code) << "every process closed: nothing to repair";
+    EXPECT_EQ(prefilled + writer_count * per_writer, call('A').result);
     EXPECT_EQ("", isam_check_set(fno));
-    for (int w = 0; w < writers; ++w)
+    for (int w = 0; w < writer_count; ++w)
         for (int i = 0; i < per_writer; ++i) {
             const int nr = writer_nr(w, i);
-            outcome o = call('S', 1, 0, 0, 0, isam_test::number_key(nr, 8).c_str());
+            outcome o = look_up(nr);
             ASSERT_EQ(0, o.code) << nr;
             EXPECT_EQ(record_of(nr), set.rec.substr(0, 19));
         }
 }
 
+TEST_F(concurrent_insert, eight_writers_on_a_three_level_tree_all_finish_and_lose_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prefill());
+    ASSERT_NO_FATAL_FAILURE(run_together(writers, 0));
+    check_set(writers);
+}
+
+TEST_F(concurrent_insert, lookups_beside_writers_find_every_old_record_and_no_absent_number)
+{
+    ASSERT_NO_FATAL_FAILURE(prefill());
+    ASSERT_NO_FATAL_FAILURE(run_together(mixed_writers, mixed_readers));
+    check_set(mixed_writers);
+}
+
 } // namespace
